When memory is so short that even the text of the out-of-memory message cannot be allocated, the run ends without saying why. In that case the user should still get the usual line naming the current activity on standard error, and exit status 1.

After the report is claimed, the new handler is null, so any further allocation that fails throws `std::bad_alloc`. `on_failed_allocation` then builds its message as a `std::string` and hands it to `fail_stderr`. The fixed start of that message is 27 characters long, which is more than the usual small-string buffer holds, so building it normally needs the heap. If that allocation fails, the exception leaves `on_failed_allocation` before `fail_stderr` is even called. The process then most likely ends in an abort, which is the outcome the header promises to avoid.

Handing back more memory beforehand would only make this rarer, because other threads can take whatever is freed before the message is formed. I prefer a second way out that needs no heap at all: catch `std::bad_alloc` around the normal report, send the pieces to standard error with `write`, and leave with `_exit(1)`. I choose `_exit` over `std::exit` because exit handlers and static destructors might allocate again. The cost is that buffered standard output is not flushed, but an abort does not flush it either.

Suppose the activity is "reading the input" and the string can be allocated. The line is "error: out of memory while reading the input", now and afterwards. If the string cannot be allocated, the present code lets `std::bad_alloc` escape and that line is never printed. With the new code the same line appears and the status is 1. The start of the text moves into one constant used by both paths, so the wording cannot drift apart, and `out_of_memory_message` returns what it returns today.

`write` may accept only part of a piece, so the helper loops, and it gives up on an error or a zero result because nothing better can be done there. The catch names only `std::bad_alloc`, so the `RunStopped` that `fail_stderr` throws in fuzzing builds still passes through. A test should make every allocation fail once the handler has started, then check for exactly one complete line on standard error and exit status 1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -30,9 +31,31 @@
   std::set_new_handler(nullptr);
 }
 
+/// The out-of-memory message up to the activity.
+constexpr const char* message_start = "error: out of memory while ";
+
+/// Writes `text` to standard error without allocating; gives up if the system refuses it.
+void write_without_memory(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 void on_failed_allocation() {
   claim_the_report();
-  fail_stderr(out_of_memory_message(MemoryActivity::current()));
+  try {
+    fail_stderr(out_of_memory_message(MemoryActivity::current()));
+  } catch (const std::bad_alloc&) {
+    // Not even the message fits: write it in pieces, and skip exit handlers that may allocate.
+    write_without_memory(message_start);
+    write_without_memory(MemoryActivity::current());
+    write_without_memory("\n");
+    _exit(1);
+  }
 }
 
 void on_uncaught_exception() {
@@ -62,7 +85,7 @@
 }  // namespace
 
 std::string out_of_memory_message(const char* activity) {
-  return std::string("error: out of memory while ") + activity;
+  return std::string(message_start) + activity;
 }
 
 void install_out_of_memory_handler() {
